The stream fuzz target promises to read every accessor of the chunks, but it skips the thought text, token usage, finish reason, raw JSON, search entry point and URL retrievals. Its event callback also always asks for more, so a reader that stops in the middle of a reply is never exercised, though the parser supports it.

Read all of those values. Also check that a reader stopping at some event gets exactly the events up to that one, whether the stream arrives at once or in pieces, and abort otherwise. Existing corpus inputs must keep their meaning.

The target has two halves, and each falls short of what the code it exercises offers. The first half frames the bytes with `SseParser` and compares the events of a whole feed with those of a piecewise feed. The second half decodes each event and touches the resulting chunk. The comment at the top claims that every accessor is read, but the loop calls only `text()`, `executableCode()`, `codeExecutionResult()` and `candidates()`, and from each candidate it takes only the inline data and the sources.

`Chunk` has four more accessors: `thoughtText()`, `usage()`, `finishReason()` and `raw()`. `CandidateExtras` also has `searchEntryPoint` and `urls`. The header promises that accessors never throw and that fields of an unexpected type read as absent. That promise matters most for bytes from the network, and a fuzzer is the natural place to test it. A type confusion inside `usage()` or `thoughtText()` would pass through this target unnoticed today, because nothing calls them.

The framing half has a similar hole. The `collect` lambda always returns `true`, and the result of `parser.feed` is discarded. The header documents a second mode: the callback returns false, the rest of the piece is not looked at, and `feed` returns false. Code that cancels a reply or gives up at an error probably relies on this, so a parser that delivers one event too many, or reports the wrong result, would be a real defect that this target cannot detect.

For the stop I give `parse` an optional last parameter, `stopAfter`, where 0 means that the reader never stops. The two existing calls therefore keep their form and their results. The callback records the event, sets `stopped` when the number of events reaches `stopAfter`, and returns the opposite of `stopped`. Since the count is at least 1 when that comparison runs, 0 can never match. If the callback is entered again after it has asked to stop, it aborts at once, which puts the failure at the faulty call rather than at a later comparison.

Both feeding branches go through a small local `feed` lambda, which aborts when the parser's result disagrees with the callback's last answer. This also covers the ordinary runs, where `feed` has to keep returning true. Once the reader has stopped, `parse` returns without feeding more or calling `finish`, because the header does not say what a stopped parser does with further input. I leave the result of `finish` unchecked for a similar reason: its comment describes delivering the last event but says nothing about the returned value.

The stop position has to come from the input, or the fuzzer cannot steer it. A third control byte would be the obvious choice, but it would shift the start of the stream and change the meaning of every saved corpus entry. Trying every position would make the work quadratic in the number of events. I therefore reuse byte 0: `data[0] % whole.size() + 1` always lies between 1 and the number of events. The step seed sets the lowest bit of that byte, so the values 2 and 3 split the stream identically while they can still select different stops.

Suppose byte 0 is 4, byte 1 is 200, and the stream is `data: {}` followed by an empty line, three times over. At present both runs collect three events, compare equal, and no reader ever stops. With the new check, `stopAfter` is 4 % 3 + 1, which is 2. One run feeds everything at once, the other uses seed 5 and starts with a piece of five bytes, and each must end with exactly the first two events. If the stopping event is delivered only by `finish`, no `feed` returns false, and the comparison still holds. A stream without events skips the check, which also avoids a modulo by zero.

For the chunk half I move the reading into a helper, `readChunk`, which returns a sum, and the loop stores that sum in the same kind of volatile variable as before. Take a chunk whose only candidate has `finishReason` set to `MAX_TOKENS` and whose `usageMetadata` holds a `totalTokenCount` of 7. Today the sum is 0 and neither field is looked at. The helper adds 10 for the reason's length, 7 for the count, and probably 2 for the members of the raw object, giving 19. The value itself means nothing; it only keeps the reads alive. A negative token count wraps when converted to `size_t`, which is well defined.

I considered asserting relations between accessors, for example that a chunk without candidates has no text. The declarations do not settle every odd shape, such as a candidate that is not an object, so a check like that could abort on correct behaviour. Plain reads under the sanitizers are enough for the promise that nothing throws.

Calling `size()` on `raw()` needs the complete JSON type, while the chunk header includes only the forward declarations, so the full nlohmann header has to be included. `std::equal` calls for `<algorithm>`, which `std::min` should have had already. The opening comment needs to describe the stop as well, including the second use of byte 0. The target is itself the test here, so what remains to verify is that it builds and that the existing corpus still runs through without an abort.

@@ -4,15 +4,20 @@
 //
 // Input: byte 0 picks the piece sizes, byte 1 the event size limit, the rest
 // is the stream. The events from the whole stream fed at once must equal the
-// events from the same bytes fed in pieces; anything else aborts.
+// events from the same bytes fed in pieces. Byte 0 also picks an event at which
+// a second reader stops: it must get the events up to that one and no more.
+// Anything else aborts.
 
 #include "gemini/EventDecoder.h"
 #include "gemini/SseParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 using namespace kestrel::gemini;
 
@@ -26,28 +31,63 @@
     bool operator==(Seen const&) const = default;
 };
 
-std::vector<Seen> parse(std::string_view input, size_t limit, unsigned stepSeed)
+// stepSeed 0 feeds the input at once. The reader stops at event number
+// stopAfter, counted from 1; 0 reads to the end.
+std::vector<Seen> parse(std::string_view input, size_t limit, unsigned stepSeed, size_t stopAfter = 0)
 {
     SseParser parser(limit);
     std::vector<Seen> events;
+    bool stopped = false;
     auto collect = [&](SseEvent&& e) {
+        if (stopped)
+            std::abort(); // called again after asking to stop
         events.push_back(Seen { e.hasData, std::move(e.data), std::move(e.other), e.tooLarge });
-        return true;
+        stopped = events.size() == stopAfter;
+        return !stopped;
+    };
+    auto feed = [&](std::string_view piece) {
+        if (parser.feed(piece, collect) == stopped)
+            std::abort(); // the result must repeat the callback's answer
+        return !stopped;
     };
     if (stepSeed == 0) {
-        parser.feed(input, collect);
+        if (!feed(input))
+            return events;
     } else {
         size_t at = 0;
         unsigned step = stepSeed;
         while (at < input.size()) {
             size_t n = std::min<size_t>(input.size() - at, step % 17 + (step % 5 == 0 ? 0 : 1));
-            parser.feed(input.substr(at, n), collect);
+            if (!feed(input.substr(at, n)))
+                return events;
             at += n;
             step = step * 1103515245u + 12345u;
         }
     }
     parser.finish(collect);
     return events;
+}
+
+// Calls every accessor of the chunk and reads every field of its usage and
+// candidates. The sum only keeps the reads from being optimised away.
+size_t readChunk(Chunk const& chunk)
+{
+    size_t sum = chunk.text().size() + chunk.thoughtText().size() + chunk.executableCode().size()
+        + chunk.codeExecutionResult().size() + chunk.finishReason().size() + chunk.raw().size();
+    if (auto usage = chunk.usage()) {
+        for (auto count : { usage->prompt, usage->reply, usage->thoughts, usage->toolPrompt, usage->cached, usage->total })
+            sum += size_t(count);
+    }
+    for (auto const& candidate : chunk.candidates()) {
+        for (auto const& blob : candidate.inlineData)
+            sum += blob.bytes.size() + blob.mimeType.size();
+        for (auto const& source : candidate.sources)
+            sum += source.title.size() + source.uri.size();
+        for (auto const& retrieval : candidate.urls)
+            sum += retrieval.url.size() + retrieval.status.size();
+        sum += candidate.searchEntryPoint.size();
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,6 +105,15 @@
     if (whole != pieces)
         std::abort();
 
+    if (!whole.empty()) {
+        size_t stopAfter = data[0] % whole.size() + 1;
+        for (unsigned seed : { 0u, stepSeed }) {
+            auto cut = parse(input, limit, seed, stopAfter);
+            if (cut.size() != stopAfter || !std::equal(cut.begin(), cut.end(), whole.begin()))
+                std::abort();
+        }
+    }
+
     for (auto const& seen : whole) {
         SseEvent event;
         event.hasData = seen.hasData;
@@ -75,14 +124,7 @@
         if (!item)
             continue;
         if (*item) {
-            auto const& chunk = **item;
-            volatile size_t sink = chunk.text().size() + chunk.executableCode().size() + chunk.codeExecutionResult().size();
-            for (auto const& candidate : chunk.candidates()) {
-                for (auto const& blob : candidate.inlineData)
-                    sink = sink + blob.bytes.size() + blob.mimeType.size();
-                for (auto const& source : candidate.sources)
-                    sink = sink + source.title.size() + source.uri.size();
-            }
+            volatile size_t sink = readChunk(**item);
             (void)sink;
         } else if (item->error().message.empty()) {
             std::abort(); // every failure must say something
